The fuzz target spells out the same steps for its input file and for the file our writer produces: load it into a workspace, pick out the project, describe its nodes. The two copies can drift apart, and then the comparison means little. Have both files read and described in one way, with the same inputs accepted, ignored or aborted on as today.

LLVMFuzzerTestOneInput runs one sequence twice. It creates a Workspace, calls LoadProject, takes projects.back(), and fills a QStringList through Describe. The first pass works on input and the second on output. The two passes are already written differently: the first binds the project to a reference named loaded, while the second dereferences the pointer inside the call to Describe. The final check compares before with after, so it is only meaningful when both lists are produced in the same way. At present nothing but careful copying ensures that.

I want one small struct, LoadedProject, whose constructor takes a path, loads it and describes the result. It holds the workspace, a pointer to the project and the list of nodes. The workspace has to be a member because it owns the project through projects, and WriteProjectFile is called on the first project after loading. A function that only returned the list would destroy its workspace too early for that call. A function with the workspace and the list as parameters would work, but the caller would still declare two matching variables for each pass. A null project pointer stands for a refused file, which leaves the reaction to the caller. That matters because the reactions differ: a refused input is ordinary and returns 0, whereas a refused output means that our own writer produced something unreadable and must abort.

The order of operations needs care. Today the first list is filled before WriteProjectFile runs, so it records what the reader produced and not anything the writer might alter in the nodes. Describing inside the constructor keeps that order. I also keep the three aborts separate, for a failed write, a failed second read and a mismatch. Joining them into one condition would save a few lines, but a crash would no longer show by its line which of the three happened. Using projects.back() remains right, since the workspace is new and adds a project it opens at the end.

Take an input holding a single file whose FullPath() is /a/main.cpp and whose name is main.cpp. Under the present lines, before holds one entry, F/a/main.cpp|main.cpp, and if the second read finds the same file, after holds the same entry and the function returns 0. Under the new lines, first.nodes and second.nodes hold these same single entries, and the result is again 0. For bytes that LoadProject refuses, the present code returns 0 before anything is written to output. The new code finds first.project null and returns 0 at the same point.

The existing corpus, if there is one, should behave identically, because no input bytes are interpreted differently. What deserves checking is one accepted project with a nested folder and one refused input, both ending in 0. Temporarily dropping an entry from one of the lists should still reach the last abort, which confirms that the comparison is live.

@@ -31,6 +31,22 @@
     for (const auto& file : folder.files)
         out << u'F' + file->FullPath() + u'|' + file->name;
 }
+
+// A project file read into a workspace of its own. Both sides of the
+// comparison are read and described here, so they cannot differ in how.
+struct LoadedProject
+{
+    Workspace workspace;
+    CProject* project = nullptr;  // owned by workspace; null when refused
+    QStringList nodes;            // as read, before anything is written
+    explicit LoadedProject(const QString& path)
+    {
+        if (!workspace.LoadProject(path))
+            return;
+        project = workspace.projects.back().get();
+        Describe(*project, nodes);
+    }
+};
 
 QString ScratchFile(const char* what)
 {
@@ -71,21 +87,16 @@
     if (!WriteRaw(input, data, size))
         std::abort();
 
-    Workspace first;
-    if (!first.LoadProject(input))
+    const LoadedProject first(input);
+    if (!first.project)
         return 0;
-    CProject& loaded = *first.projects.back();
-    QStringList before;
-    Describe(loaded, before);
 
-    if (!loaded.WriteProjectFile(output))
+    if (!first.project->WriteProjectFile(output))
         std::abort();
-    Workspace second;
-    if (!second.LoadProject(output))
+    const LoadedProject second(output);
+    if (!second.project)
         std::abort();
-    QStringList after;
-    Describe(*second.projects.back(), after);
-    if (before != after)
+    if (first.nodes != second.nodes)
         std::abort();
     return 0;
 }
